The tests for hand-built forms and generated projects repeat the same steps by hand. A field with keywords or a data type takes three or four statements to set up. Checks that a generated file does or does not contain some text compare a find position with npos, so a failure reports numbers, and inside the check box loop it doesn't say which text was wanted. Make the setup short enough that a test shows its form at a glance, and make these checks report the text concerned. What the tests check must stay the same.

Two kinds of repetition stand in the way of reading these tests. The first is in building elements. `Element` sets the type, name, caption, control kind, row and font, but it has no way to take keywords or a data type. So a test that needs either one creates a named local, calls `AddKeyWord` or `SetDataType` on it, and then moves it into the form. The "Extras" field in the layout test takes three statements for this, and "Color" in the control kind test takes four.

The second repetition is in the checks. Many of them ask one question, whether a text contains some part, and they ask it by comparing `find` with `std::string::npos`. The direction is carried by `EXPECT_NE` or `EXPECT_EQ`, which reads backwards: `EXPECT_NE` means the part must be there, and `EXPECT_EQ` means it must not.

The failure output of that form is also weak. When a part is missing, googletest prints the source expression and two equal `size_t` values, both the largest one, which say nothing. For a literal, the expression at least shows what was searched for. In the check box loop the part is computed, so the expression shows only `std::to_string(400 * (k + 1))` and `n`, and neither `EXPECT_NE` in the loop body adds a message that says which box failed.

For the setup, I extend `Element` with two trailing parameters, `keywords` and `dataType`, both with defaults. The existing calls, such as the one for "Closing", compile as they do now. The default data type is `kTypeString`, which is also the initial value of `dataType_` in `CTQFormGenField`, so setting it explicitly changes nothing for elements that never asked for a type. An empty keyword list adds no keyword.

I considered a separate builder for keyword fields and another for typed fields. Each would repeat the name, control kind and row parameters only to forward them to `Element`, and the typed one would have just two callers. A single function that describes a whole element is easier to look up. The cost is an empty `{}` for the keywords in the "Price" and "When" calls, which I find acceptable in two places.

The keyword parameter is a `std::vector<std::string>`, so a braced list works at the call. A two-element list such as `{"Red", "Blue"}` deserves a second look, because two `const char*` values can also match the iterator constructor of a string when there is one more pair of braces around them. With a single pair, the vector's `initializer_list` constructor is considered first, so the list gives two keywords. A list with the one string `evil` gives one keyword.

For the checks, I add `Contains`, which returns a `::testing::AssertionResult`. It then works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the macro now states the direction directly. A plain `bool` would make the call just as short, but a failure would then say only that the value was false, which is no better than two numbers.

An alternative is a void helper that takes a list of parts and runs the expectations itself. It would save a few more lines, but googletest would report the line inside the helper for a failure instead of the line in the test. With `AssertionResult` the expectation stays in the test body, so the reported line is the right one.

The parts contain CR LF pairs, quotes and, in the "Prix" caption, Windows-1252 bytes. If I streamed them raw, the message would break over lines and could contain bytes that are not valid in the terminal's encoding. `::testing::PrintToString` prints a string in quotes with its control characters escaped, so `Contains` uses it for the part. The text itself isn't printed, because a whole form would bury the message.

Take the check boxes as an example. For `k` equal to 2 the wanted text is "Top             =   1200", searched from where the box named `Opts_2_Ctrl` begins. If the generated top were wrong, the present check would print the unevaluated expression and the two equal numbers. The new check reports that this text, with 1200 in it, is not found. The name reaches the message in the same way for the variable check, which then shows "Dim Opts_2_Ctrl_Val as Variant".

That first check searches from the offset `at` rather than from the start, and this has to survive. I pass `frm.substr(at)` to `Contains`, so an earlier element with the same top cannot satisfy it. The `ASSERT_NE` above it stays a plain `find`, because it needs the position and guarantees that `at` is valid for `substr`. Copying part of a form three times costs nothing that matters in a test.

The negative checks gain in the other direction. If "\r\nSub Evil" did appear at the start of a line in a generated file, `Contains` would succeed with a message that gives the text and its offset, and `EXPECT_FALSE` prints that message. The file name streamed after the check stays, since the same check runs over every file of the folder. The failed-write test also keeps its streamed `error`, because there the whole text is short and worth seeing.

While I'm at it, I write the expected handler of the second option button with one generated line per source line. Today the literal is broken at the column limit, even in the middle of a statement, so it is hard to compare with real Visual Basic. Adjacent literals are joined by the compiler, so the searched text has to come out the same character for character, and I check this by reading the two forms side by side.

No new test is needed, because the generator's behaviour isn't touched and each part searched for is the same as before. What I do have to confirm is that the forms are the same: "Opts" still has A, B and C in that order in row 5, "Price" still has `kTypeDouble`, and "When" still has `kTypeSysTime`. The order in which elements are added also stays, which matters because "Closing" has to come after the fields so that it isn't taken as a caption.

@@ -34,17 +34,30 @@
 
 // Makes a form element without a Notes record. Anything but a field takes the name as its caption
 // too. The font is set for every kind because the layout test derives heights and widths from it.
+// Keywords are added in the order given; the default data type is the one a new element has anyway.
 std::unique_ptr<CTQFormGenField> Element(tagTQFieldTypes kind, const std::string& name, tagTQUITypes ui = TQUI_PLAIN,
-                                         uint16_t row = 1) {
+                                         uint16_t row = 1, const std::vector<std::string>& keywords = {},
+                                         int dataType = kTypeString) {
   auto f = std::make_unique<CTQFormGenField>();
   f->SetFieldType(kind);
   f->SetFieldName(name);
   if (kind != TQ_FIELD) f->SetFieldCaption(name);
   f->SetUIType(ui);
   f->SetRowId(row);
+  for (const auto& k : keywords) f->AddKeyWord(k);
+  f->SetDataType(dataType);
   tagTQFont font = FontFromFontId(0x0A000001, nullptr);  // 10 pt: 13 by 7 pixels
   f->SetFontProperties(&font);
   return f;
+}
+
+// Whether part stands anywhere in text, for EXPECT_TRUE and EXPECT_FALSE alike. The result names
+// the part with its line breaks escaped, so a failure also tells which one it was when the part is
+// put together in a loop. The text is left out because a whole form would bury the message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found";
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " found at offset " << at;
 }
 
 // db is the fixture's own handle, used to save forms; the reader opens the same database by its
@@ -139,9 +152,7 @@
   CTQFormGen gen;
   gen.AddFormField(Element(TQ_FIELD, "First", TQUI_PLAIN, 1));
   gen.AddFormField(Element(TQ_FIELD, "Second", TQUI_PLAIN, 1));
-  auto boxes = Element(TQ_FIELD, "Extras", TQUI_CHECKBOXES, 2);
-  for (const char* k : {"Gift", "Rush", "Ins"}) boxes->AddKeyWord(k);
-  gen.AddFormField(std::move(boxes));
+  gen.AddFormField(Element(TQ_FIELD, "Extras", TQUI_CHECKBOXES, 2, {"Gift", "Rush", "Ins"}));
   auto tabbed = Element(TQ_LABEL, "Tabbed", TQUI_PLAIN, 3);
   tabbed->SetFormattedString("\tTabbed");
   tabbed->SetPabID(7);
@@ -381,8 +392,8 @@
   ExpectGolden(dir, FORMCONV_GOLDEN_DIR "/vb4");
   ExpectSoundVb(dir);
   std::string frm = ReadFile(dir + "/Window1.frm");
-  EXPECT_EQ(frm.find("\r\n\r\n\r\n\r\n"), std::string::npos);
-  EXPECT_NE(frm.find("Caption         =   \"Prix \xE9t\xE9 \x80\""), std::string::npos);  // Windows-1252
+  EXPECT_FALSE(Contains(frm, "\r\n\r\n\r\n\r\n"));
+  EXPECT_TRUE(Contains(frm, "Caption         =   \"Prix \xE9t\xE9 \x80\""));  // Windows-1252
   // The sections in their order.
   size_t at = 0;
   for (const char* marker :
@@ -411,12 +422,11 @@
   EXPECT_EQ(tabs, wantTabs);
   EXPECT_EQ(tags, wantTags);
   std::string cfg = ReadFile(dir + "/Invoice.CFG");
-  EXPECT_NE(cfg.find("MessageClass=IPM.Post.Invoice\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(cfg, "MessageClass=IPM.Post.Invoice\r\n"));
   // A property's number is the element's place counted from 1, captions included. Customer's
   // caption is 1 and its field 2, Amount's caption 3 and its field 4, so the numbers have gaps.
-  EXPECT_NE(cfg.find("[Properties]\r\nProperty2=Property2\r\nProperty4=Property4\r\n"), std::string::npos);
-  EXPECT_NE(cfg.find("[Property.Property4]\r\nType=5\r\nNmidString=Amount\r\nDisplayName=Amount\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(cfg, "[Properties]\r\nProperty2=Property2\r\nProperty4=Property4\r\n"));
+  EXPECT_TRUE(Contains(cfg, "[Property.Property4]\r\nType=5\r\nNmidString=Amount\r\nDisplayName=Amount\r\n"));
 }
 
 TEST_F(FormGenTest, TheInvoiceFormGivesTheGoldenVisualBasic5Project) {
@@ -430,26 +440,16 @@
   EXPECT_EQ(files, (std::set<std::string>{"Invoice.CFG", "Invoice.VBP", "Window1.frm"}));
   ExpectGolden(dir, FORMCONV_GOLDEN_DIR "/vb5");
   ExpectSoundVb(dir);
-  EXPECT_NE(ReadFile(dir + "/Window1.frm").find("Caption         =   \"TQ Intermediate step form\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(dir + "/Window1.frm"), "Caption         =   \"TQ Intermediate step form\""));
 }
 
 TEST_F(FormGenTest, ControlsAndCodeFollowTheControlKind) {
   CTQFormGen gen;
   gen.AddFormField(Element(TQ_FIELD, "Name", TQUI_PLAIN, 1));
-  auto number = Element(TQ_FIELD, "Price", TQUI_PLAIN, 2);
-  number->SetDataType(kTypeDouble);
-  gen.AddFormField(std::move(number));
-  auto date = Element(TQ_FIELD, "When", TQUI_PLAIN, 3);
-  date->SetDataType(kTypeSysTime);
-  gen.AddFormField(std::move(date));
-  auto colour = Element(TQ_FIELD, "Color", TQUI_OPTIONS, 4);
-  colour->AddKeyWord("Red");
-  colour->AddKeyWord("Blue");
-  gen.AddFormField(std::move(colour));
-  auto boxes = Element(TQ_FIELD, "Opts", TQUI_CHECKBOXES, 5);
-  for (const char* k : {"A", "B", "C"}) boxes->AddKeyWord(k);
-  gen.AddFormField(std::move(boxes));
+  gen.AddFormField(Element(TQ_FIELD, "Price", TQUI_PLAIN, 2, {}, kTypeDouble));
+  gen.AddFormField(Element(TQ_FIELD, "When", TQUI_PLAIN, 3, {}, kTypeSysTime));
+  gen.AddFormField(Element(TQ_FIELD, "Color", TQUI_OPTIONS, 4, {"Red", "Blue"}));
+  gen.AddFormField(Element(TQ_FIELD, "Opts", TQUI_CHECKBOXES, 5, {"A", "B", "C"}));
   // The label comes last on purpose: placed before a field it would become that field's caption.
   // As the sixth element it would be Property6, which the last check rules out.
   gen.AddFormField(Element(TQ_LABEL, "Closing", TQUI_PLAIN, 6));
@@ -457,31 +457,34 @@
   std::string frm = ReadFile(dir + "/Window1.frm");
   ExpectSoundVb(dir);
   // Text boxes 6, 7, 8 and tags 1038, 1044, 1050.
-  EXPECT_NE(frm.find("Begin VB.TextBox Price_Ctrl \r\n            Tag             =   \"1044\""), std::string::npos);
-  EXPECT_NE(frm.find("Begin VB.TextBox When_Ctrl \r\n            Tag             =   \"1050\""), std::string::npos);
+  EXPECT_TRUE(Contains(frm, "Begin VB.TextBox Price_Ctrl \r\n            Tag             =   \"1044\""));
+  EXPECT_TRUE(Contains(frm, "Begin VB.TextBox When_Ctrl \r\n            Tag             =   \"1050\""));
   // A number loads, saves and reacts as a double; a date loads as a time and reacts as a date.
-  EXPECT_NE(frm.find("Price_Ctrl_Val = ValidateStr(v & \"\", \"General Number\", vbDouble)"), std::string::npos);
-  EXPECT_NE(frm.find("When_Ctrl_Val = ValidateStr(When_Ctrl.Text, \"Long Time\", vbDate)"), std::string::npos);
-  EXPECT_NE(frm.find("If Not IsNull(When_Ctrl_Val) Then When_Ctrl.Text = Format(When_Ctrl_Val, \"Short Date\")"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(frm, "Price_Ctrl_Val = ValidateStr(v & \"\", \"General Number\", vbDouble)"));
+  EXPECT_TRUE(Contains(frm, "When_Ctrl_Val = ValidateStr(When_Ctrl.Text, \"Long Time\", vbDate)"));
+  EXPECT_TRUE(Contains(frm,
+                       "If Not IsNull(When_Ctrl_Val) Then When_Ctrl.Text = Format(When_Ctrl_Val, \"Short Date\")"));
   // The second option button stores its own name as the group's value.
-  EXPECT_NE(frm.find("Private Sub Color_1_Ctrl_Click()\r\n    If fLocked Then\r\n        If Color_Ctrl_Val <> "
-                     "\"Color_1\" Then Call Color_Ctrl_Set\r\n        Exit Sub\r\n    End If\r\n    Color_Ctrl_Val = "
-                     "\"Color_1\""),
-            std::string::npos);
+  EXPECT_TRUE(Contains(frm,
+                       "Private Sub Color_1_Ctrl_Click()\r\n"
+                       "    If fLocked Then\r\n"
+                       "        If Color_Ctrl_Val <> \"Color_1\" Then Call Color_Ctrl_Set\r\n"
+                       "        Exit Sub\r\n"
+                       "    End If\r\n"
+                       "    Color_Ctrl_Val = \"Color_1\""));
   // Three check boxes at 400, 800 and 1200, and a variable for each.
   for (int k = 0; k < 3; ++k) {
     std::string n = "Opts_" + std::to_string(k) + "_Ctrl";
     size_t at = frm.find("Begin VB.CheckBox " + n);
     ASSERT_NE(at, std::string::npos) << n;
     // The tops grow by 400 for each box, so k = 2 gives 1200.
-    EXPECT_NE(frm.find("Top             =   " + std::to_string(400 * (k + 1)), at), std::string::npos);
-    EXPECT_NE(frm.find("Dim " + n + "_Val as Variant\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(frm.substr(at), "Top             =   " + std::to_string(400 * (k + 1))));
+    EXPECT_TRUE(Contains(frm, "Dim " + n + "_Val as Variant\r\n"));
   }
   // Only fields are properties, numbered by their place among all elements.
   std::string cfg = ReadFile(dir + "/Kinds.CFG");
-  EXPECT_NE(cfg.find("Property5=Property5\r\n[Property.Property1]"), std::string::npos);
-  EXPECT_EQ(cfg.find("Property6"), std::string::npos);
+  EXPECT_TRUE(Contains(cfg, "Property5=Property5\r\n[Property.Property1]"));
+  EXPECT_FALSE(Contains(cfg, "Property6"));
 }
 
 TEST_F(FormGenTest, CraftedNamesAndKeywordsCannotInjectCode) {
@@ -493,27 +496,23 @@
   auto label = Element(TQ_LABEL, "L", TQUI_PLAIN, 1);
   label->SetFieldCaption(evil);
   gen.AddFormField(std::move(label));
-  auto field = Element(TQ_FIELD, evil, TQUI_KEYWORDS, 2);
-  field->AddKeyWord(evil);
-  gen.AddFormField(std::move(field));
-  auto options = Element(TQ_FIELD, "a\"b", TQUI_OPTIONS, 3);
-  options->AddKeyWord(evil);
-  gen.AddFormField(std::move(options));
+  gen.AddFormField(Element(TQ_FIELD, evil, TQUI_KEYWORDS, 2, {evil}));
+  gen.AddFormField(Element(TQ_FIELD, "a\"b", TQUI_OPTIONS, 3, {evil}));
   std::string dir = Generate(gen, 0, "Evil");
   ExpectSoundVb(dir);
   for (const auto& e : fs::directory_iterator(dir)) {
     std::string text = ReadFile(e.path());
     // The words may still occur inside a string literal, so the search is for them at the start of
     // a line, where they would be code.
-    EXPECT_EQ(text.find("\r\nSub Evil"), std::string::npos) << e.path().filename();
-    EXPECT_EQ(text.find("\r\n    Shell"), std::string::npos) << e.path().filename();
+    EXPECT_FALSE(Contains(text, "\r\nSub Evil")) << e.path().filename();
+    EXPECT_FALSE(Contains(text, "\r\n    Shell")) << e.path().filename();
   }
   std::string frm = ReadFile(dir + "/Window1.frm");
   // Quotes are doubled and line breaks dropped, so "End Sub" and "Sub Evil()" run together and the
   // whole keyword stays one literal on one line.
-  EXPECT_NE(frm.find("_Ctrl.AddItem \"x\"\"End SubSub Evil()    Shell \"\"rm -rf ..\\..\"\"'\" ' DropDownControl"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(dir + "/Evil.CFG").find("NmidString=a_b\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(frm,
+                       "_Ctrl.AddItem \"x\"\"End SubSub Evil()    Shell \"\"rm -rf ..\\..\"\"'\" ' DropDownControl"));
+  EXPECT_TRUE(Contains(ReadFile(dir + "/Evil.CFG"), "NmidString=a_b\r\n"));
 }
 
 TEST_F(FormGenTest, AFileThatCannotBeWrittenFailsTheRun) {
@@ -528,7 +527,7 @@
   gen.SetNotesFormName("Blocked");
   std::string error;
   EXPECT_NE(gen.GenerateExchangeForm(&error), 0);
-  EXPECT_NE(error.find("Window1.frm"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "Window1.frm")) << error;
   EXPECT_TRUE(fs::is_regular_file(dir + "/Blocked.VBP"));  // the others are still written
   EXPECT_TRUE(fs::is_regular_file(dir + "/TQGlobal.bas"));
 }
